Owners can make a second reorder or removal on a playlist before the first is answered, and the rows then go wrong. A refused removal brings back the whole loaded list, including tracks whose own removal is still waiting or already accepted. A load that arrives meanwhile wipes out edits still on their way. Two refused moves can leave an order the service never had. A refusal should undo just the refused edit, and a load should keep unanswered moves and removals on screen. Owners need to trust the rows they keep editing.

Reordering and removing both change the shown rows first and ask the service afterwards. That works well for one edit at a time. The trouble starts when a second edit begins during the first one's wait, which nothing in moveTrackTask or removeTrackTask prevents. The only reference for undoing an edit is m_loaded, and m_loaded knows nothing about other edits that the screen also shows.

The removal case is the plainest. With A, B, C, D loaded, the owner removes row 1 and then row 1 again, so B and C are gone and the rows read A, D. If the service refuses B while C is unanswered, the present code calls showTracks(m_loaded) and the rows become A, B, C, D. C reappears although nobody has refused its removal. The rows should be A, B, D.

The move case has a check that looks safer than it is. After a refusal, moveTrackTask compares the shown ids with the ids it sent and, when they match, makes the opposite move. Equal ids are taken as proof that no other edit or load has touched the rows. The order can, however, be the same for another reason.

Take A, B, C and call moveTrack(0, 1) twice. The first call gives B, A, C and the second gives A, B, C. If the first is refused, its ids differ from the shown ones, so m_loaded is shown, which is A, B, C again. When the second is refused, the shown ids equal what it sent, so the present code moves row 1 back to row 0. The screen ends at B, A, C, although both moves were refused and the loaded order is A, B, C.

Loads have the mirror problem. showLoaded passes the answer straight to showTracks, so any load that finishes while an edit is unanswered replaces that edit's local result. Accepted edits trigger a reload, so two quick removals are enough: when the first is accepted, the second track can come back until its own answer and reload arrive. It is only a flicker, but the owner sees a removed row return.

The rule I want is that the rows are always the last loaded list with the moves and removals it does not hold yet applied in order. A refusal then takes one edit out of that sequence and recomputes the rows. A load replaces the base and keeps the rest of the sequence. When no such edit remains, the result is exactly m_loaded, so a single refused removal ends where it does today.

An accepted edit cannot leave the sequence at once, because the reload that follows may fail and m_loaded then still has the old rows. If B's removal is accepted, that reload fails and a later removal of C is refused, the present code brings B back too. So an accepted edit stays until a load that started after its acceptance brings an answer. runLoad can settle this with a local list: it notes the accepted edits at its start and drops exactly those once load hands back an answer. A load that started before the acceptance does not drop the edit, since its answer may be older than the edit.

I considered undoing each edit by looking only at the current rows, for example by putting a refused track behind its old neighbour. That handles two removals but fails for mixtures. Remove B from A, B, C, D, then move A to the end of A, C, D. If both are refused in that order, B goes in behind A at the end, then A returns to the front, and the result is A, C, D, B. Reapplying edits over m_loaded has no such drift. Allowing one edit at a time would also be correct, but it would make the owner wait after each change, which is what the immediate response avoids.

An edit has to be replayable on a list that differs from the one it was made on, so positions alone are not enough. I keep the ids shown when the edit was made, together with from and to. If the list still has those ids in that order, the positions apply exactly, which also handles a playlist holding the same track twice. Otherwise the track is found by its id, and a moved track goes behind the nearest earlier neighbour that is still in the list, or to the front when none is.

A load may also bring an answer that already includes an unanswered edit, because the service can apply it before its own reply arrives. Replaying a move on such a list takes the track out and puts it back in the same place. A removal finds no track, or fewer copies than the owner saw, and then leaves the list alone. With repeated tracks in a changed list the first copy stands for the edited one. That is an approximation, and the reload after acceptance replaces it with the service's order.

The sequence needs a home. A member of PlaylistDetailModel would be the obvious one, but the class is declared in a header that its QML screen and tests rely on, and I would rather keep this inside the implementation. A file-local list works, because these edits are made and finished on the UI thread. Each entry carries a QPointer to its model, so a new model at a reused address never inherits old entries, and entries whose model has gone are discarded when the next edit is recorded.

For a refused move I keep the single opposite moveRow where it is right, since one row move is gentler on a view than replacing the list. It now has two conditions: the shown ids are still those that were sent, and the wanted rows equal the ids from before the move. In the A, B, C example the wanted rows are A, B, C while the second move started from B, A, C, so the shortcut is skipped and the loaded order stands. For one refused move from 0 to 2 in A, B, C, D both conditions hold, and row 2 goes back to row 0 as it does now.

The requests stay as they are: a reorder still sends the ids of the full reordered list, and a removal still sends the id read before the row is taken out. The two failure notices keep their texts and durations. m_download still receives the plain loaded tracks, because the download button concerns what the playlist holds on the service, not a guess that may be refused.

Tests should hold back the service's answers so that edits really overlap. The cases worth pinning are two removals with the first refused, two opposite moves both refused, a load finishing during an unanswered removal, and an accepted removal whose reload fails before another is refused. A mixed pair, both refused in either order, should end at the loaded list. The existing cases that await one edit at a time should still pass, since with a single edit the rows go back to m_loaded or are replaced by the reload's answer.

@@ -1,6 +1,7 @@
 /*
  * Loads one playlist, shows its tracks and carries out the owner's edits. Reordering and removing
- * change the shown rows first and then ask the service; a refusal puts rows back from m_loaded and
+ * change the shown rows first and then ask the service. The rows are always m_loaded with the
+ * moves and removals it does not hold yet applied on top, so a refusal undoes that one edit and
  * shows a notice. Renaming, deleting and adding wait for their answer before anything changes on
  * screen. Accepted edits other than deletion meet in editAccepted(), which reloads, so the
  * service's version replaces the local guess. Each public action starts a detached coroutine,
@@ -26,6 +27,103 @@
     for (const auto &track : tracks)
         ids.append(track.id);
     return ids;
+}
+
+// A move or a removal that the rows show and the loaded list may not hold yet: it is unanswered,
+// or accepted with no later load so far.
+struct RowEdit
+{
+    int number = 0;
+    QPointer<PlaylistDetailModel> model;
+    QStringList before; // the ids shown when the edit was made
+    int from = 0;
+    int to = -1; // counted after the row has been taken out; -1 for a removal
+    bool accepted = false;
+};
+
+// The edits of every open playlist, oldest first. UI thread only.
+QList<RowEdit> &rowEdits()
+{
+    static QList<RowEdit> edits;
+    return edits;
+}
+
+// Records an edit and returns its number.
+int addRowEdit(PlaylistDetailModel *model, const QStringList &before, int from, int to)
+{
+    static int lastNumber = 0;
+    auto &edits = rowEdits();
+    // A screen that closed during a wait leaves its edits behind; they go here.
+    edits.removeIf([](const RowEdit &edit) { return edit.model.isNull(); });
+    edits.append(RowEdit{++lastNumber, model, before, from, to, false});
+    return lastNumber;
+}
+
+void acceptRowEdit(int number)
+{
+    for (auto &edit : rowEdits()) {
+        if (edit.number == number)
+            edit.accepted = true;
+    }
+}
+
+QList<int> acceptedRowEdits(PlaylistDetailModel *model)
+{
+    QList<int> numbers;
+    const auto &edits = rowEdits();
+    for (const auto &edit : edits) {
+        if (edit.model == model && edit.accepted)
+            numbers.append(edit.number);
+    }
+    return numbers;
+}
+
+void dropRowEdits(const QList<int> &numbers)
+{
+    rowEdits().removeIf(
+        [&numbers](const RowEdit &edit) { return numbers.contains(edit.number); });
+}
+
+// Makes the edit on `tracks`, which may differ from the rows it was made on. A list that already
+// holds the edit stays as it is.
+void applyRowEdit(QList<Track> &tracks, const RowEdit &edit)
+{
+    const QStringList ids = idsOf(tracks);
+    const QString trackId = edit.before.at(edit.from);
+    // On the same rows the positions are exact, even for a track that is listed twice.
+    const bool sameRows = ids == edit.before;
+    const qsizetype at = sameRows ? qsizetype(edit.from) : ids.indexOf(trackId);
+    if (at < 0)
+        return;
+    if (edit.to < 0) {
+        // Fewer copies than the owner saw: the service has taken this one out already.
+        if (ids.count(trackId) >= edit.before.count(trackId))
+            tracks.removeAt(at);
+        return;
+    }
+    const Track moved = tracks.takeAt(at);
+    qsizetype place = edit.to;
+    if (!sameRows) {
+        // Behind the nearest earlier neighbour that is still listed, or first without one.
+        QStringList others = edit.before;
+        others.removeAt(edit.from);
+        const QStringList listed = idsOf(tracks);
+        place = 0;
+        for (int i = edit.to - 1; i >= 0 && place == 0; --i)
+            place = listed.indexOf(others.at(i)) + 1;
+    }
+    tracks.insert(place, moved);
+}
+
+// The rows to show for a loaded list: the model's recorded edits made on it in their order.
+QList<Track> withRowEdits(QList<Track> tracks, PlaylistDetailModel *model)
+{
+    const auto &edits = rowEdits();
+    for (const auto &edit : edits) {
+        if (edit.model == model)
+            applyRowEdit(tracks, edit);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -64,6 +162,8 @@
 
 QCoro::Task<void> PlaylistDetailModel::runLoad(int generation)
 {
+    // Only edits accepted before the request are sure to be in its answer.
+    const QList<int> settled = acceptedRowEdits(this);
     auto request = Api::playlist(m_playlist.id);
     const auto loaded = co_await load(generation, std::move(request));
     if (!loaded)
@@ -73,6 +173,7 @@
         m_name = loaded->name;
         Q_EMIT nameChanged();
     }
+    dropRowEdits(settled);
     // The rows go in before hasData turns true, so whoever reacts to that signal finds them in
     // place.
     showLoaded(loaded->tracks);
@@ -85,9 +186,9 @@
 void PlaylistDetailModel::showLoaded(const QList<Track> &tracks)
 {
     // The only place where m_loaded changes. Local edits leave it alone, which is what makes it
-    // fit for undoing them.
+    // fit for undoing them. Edits that this load may not know of yet stay visible on top of it.
     m_loaded = tracks;
-    showTracks(tracks);
+    showTracks(withRowEdits(tracks, this));
     m_download->setTracks(tracks);
 }
 
@@ -116,6 +217,8 @@
         co_return;
     // The list and the rows must make the same move, since the list's ids are what the service
     // receives. Moving 0 to 2 in A, B, C, D gives B, C, A, D.
+    const QStringList before = idsOf(reordered);
+    const int edit = addRowEdit(this, before, from, to);
     reordered.move(from, to);
     tracks()->moveRow(from, to);
     QPointer<PlaylistDetailModel> self(this);
@@ -123,18 +226,21 @@
     if (!self)
         co_return;
     if (ok) {
+        acceptRowEdit(edit);
         co_await editAccepted();
         co_return;
     }
-    // Back to the order last loaded: the one move undone when nothing else changed since.
+    // Back to the order last loaded, with the other edits kept.
+    dropRowEdits({edit});
+    const QList<Track> wanted = withRowEdits(m_loaded, this);
     const auto shown = tracks()->records<Track>();
-    // The same ids in the same order mean that no other edit or load has touched the rows, so the
-    // opposite move is enough: 2 back to 0 restores A, B, C, D. Otherwise those positions may
-    // belong to other tracks, and the whole loaded list is shown instead.
-    if (idsOf(shown) == idsOf(reordered))
+    // The opposite move is enough when it leads from the shown rows to the wanted ones: 2 back to
+    // 0 restores A, B, C, D. The shown order alone does not tell, since another refusal may have
+    // led to the same order. Otherwise the wanted rows are shown as a whole.
+    if (idsOf(shown) == idsOf(reordered) && idsOf(wanted) == before)
         tracks()->moveRow(to, from);
     else
-        showTracks(m_loaded);
+        showTracks(wanted);
     RootBridge::instance().showNotice(QStringLiteral("Не удалось изменить порядок"), 4000);
 }
 
@@ -148,17 +254,22 @@
     if (!isOwn() || row < 0 || row >= tracks()->count())
         co_return;
     // Read before the row is taken out; afterwards this index would give the next track.
-    const QString trackId = tracks()->get(row).value<Track>().id;
+    const QStringList before = idsOf(tracks()->records<Track>());
+    const QString trackId = before.at(row);
+    const int edit = addRowEdit(this, before, row, -1);
     tracks()->takeRow(row);
     QPointer<PlaylistDetailModel> self(this);
     const bool ok = co_await Api::removeTrackFromPlaylist(m_playlist.id, trackId);
     if (!self)
         co_return;
     if (ok) {
+        acceptRowEdit(edit);
         co_await editAccepted();
         co_return;
     }
-    showTracks(m_loaded); // the row comes back in its place
+    // The row comes back in its place; tracks taken out by other edits stay out.
+    dropRowEdits({edit});
+    showTracks(withRowEdits(m_loaded, this));
     RootBridge::instance().showNotice(QStringLiteral("Не удалось удалить трек"), 4000);
 }
 
